A website action whose address is blank or not a valid URL does nothing when its rule runs. In a rule made only of websites it is even counted in the "Browser Group Opened" activity. Such an action should open its browser instead, with the action's placement and display, whether it stands alone or in a group. The group's log line and activity should cover just the actions with a usable address, and be left out when there are none.

`openBrowserWebsite` computes `normalizedURLString()` and returns at once when the result is empty or `QUrl` rejects it. The comment on that line says what is meant to happen: the browser itself should open. `executeBrowserGroup` makes no such check. It appends each action's mode and URL to the log lists and reports `actions.size()` websites, usable or not. The rule runner sends a rule made only of websites through the group entry point, so a fix in `openBrowserWebsite` alone would miss a rule whose single action is a website with a blank address.

The window manager already has what the fallback needs. `wm_.apps().openApp` takes an app target, a placement and an optional display target, and an `OpenBrowserWebsiteRuleAction` carries all three as `browser`, `placement` and `displayTarget`. Calling `workspace().openApplication` directly would mean resolving the bundle path and scheduling the placement here, which `AppActions` already does. I put the address test in one helper, `hasWebsite`, so that both entry points agree on what counts as a website. The group passes each action that fails the test to `openBrowserWebsite`, which keeps the fallback in one place.

In the group I collect the usable actions in `websites`, add to the modes and the URLs only for those actions, and take the count and the browser name from that list. Take three Safari actions, the second of which has an address that normalizes to an empty string. The present lines log `actions=3` with an empty quoted entry among the URLs and record "Opened 3 websites in Safari." The new lines open Safari for the second action, log `actions=2` with two URLs and record "Opened 2 websites in Safari." With one such action alone, the present lines record "Opened 1 websites in Safari."; the new ones open Safari and record no group at all. When every address is usable, the log text and the activity come out as before.

The check on `websites` after the loop also covers an empty `actions` vector, so the early return at the top is no longer needed, and `websites.front()` is safe. If the first action has no usable address, the browser name now comes from the first one that has. Two addressless actions for the same browser call `openApp` twice. That is probably harmless, because the second call should only activate the running browser, and each action may carry its own placement, so I do not merge them. The path for valid addresses still just logs and records, as its remaining comment says.

Tests should pin down a single addressless action through both entry points, expecting the browser to be opened and no "Website Opened" or "Browser Group Opened" activity. A mixed group should show the reduced count and URL list, and a case with the addressless action first should check the browser name. I write a log line for the fallback but no activity entry, because whether `openApp` records one of its own still has to be checked.

@@ -8,6 +8,13 @@
 namespace nimbrel {
 
 namespace {
+// Whether the action names a website to open. An address that is empty or is not a URL does
+// not: then the browser itself is opened instead.
+bool hasWebsite(const OpenBrowserWebsiteRuleAction& action) {
+    const QString url = action.normalizedURLString();
+    return !url.isEmpty() && QUrl(url).isValid();
+}
+
 QString quotedList(const QStringList& items) {
     QStringList quoted;
     for (const QString& item : items) quoted << QLatin1Char('"') + item + QLatin1Char('"');
@@ -16,26 +23,39 @@
 } // namespace
 
 void BrowserActions::executeBrowserGroup(const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
-    if (actions.empty()) return;
+    std::vector<OpenBrowserWebsiteRuleAction> websites;
     QStringList modes;
     QStringList urls;
     for (const OpenBrowserWebsiteRuleAction& action : actions) {
+        if (!hasWebsite(action)) {
+            openBrowserWebsite(action); // opens the browser itself; not part of the group
+            continue;
+        }
+        websites.push_back(action);
         modes << (action.openingMode == NimbrelBrowserOpeningMode::newWindow ? QStringLiteral("newWindow")
                                                                              : QStringLiteral("newTab"));
         urls << action.normalizedURLString();
     }
+    if (websites.empty()) return;
     wm_.log(QStringLiteral("executing browser group actions=%1 modes=%2 urls=%3")
-                .arg(actions.size())
+                .arg(websites.size())
                 .arg(quotedList(modes), quotedList(urls)));
     wm_.record(NimbrelActivityType::rule, QStringLiteral("Browser Group Opened"),
-               QStringLiteral("Opened %1 websites in %2.").arg(actions.size()).arg(actions.front().browser.displayName));
+               QStringLiteral("Opened %1 websites in %2.")
+                   .arg(websites.size())
+                   .arg(websites.front().browser.displayName));
     // NOT DONE YET: toggling an open group, the Safari clean-up, the group script and the
     // one-by-one fallback arrive with the browser work.
 }
 
 void BrowserActions::openBrowserWebsite(const OpenBrowserWebsiteRuleAction& action) {
+    if (!hasWebsite(action)) {
+        wm_.log(QStringLiteral("no valid website address, opening browser %1 itself")
+                    .arg(action.browser.displayName));
+        wm_.apps().openApp(action.browser, action.placement, action.displayTarget);
+        return;
+    }
     const QString url = action.normalizedURLString();
-    if (url.isEmpty() || !QUrl(url).isValid()) return; // NOT DONE YET: opens the browser itself
     wm_.log(QStringLiteral("opening browser website %1 in %2").arg(url, action.browser.displayName));
     wm_.record(NimbrelActivityType::rule, QStringLiteral("Website Opened"),
                QStringLiteral("Opened %1 in %2.").arg(url, action.browser.displayName));
